The selection views test checks the central editor more thoroughly at creation than after it is recreated. The first time, it compares the manager's viewer, geometry tree, assembly tree and shape info getters with the editor's parts. After ReCreateCenterDEDOzadad it compares the viewer alone, so a stale tree or info widget would pass unnoticed. Please hold both moments to the same checks, and make a failure say which moment it belongs to. The repeated lookups of body A and of the property grid's "Name" value, and the status text loop that never reaches a second label, should also become simpler to read.

The test makes the central editor twice, once through CreateCenterDEDOzadad and once through ReCreateCenterDEDOzadad, and it treats the two results differently. After the first call it compares four getters of the manager with the members of the editor and expects one sub-window in the area. After the second call it repeats the sub-window check, but only GetGeometryViewer is compared with the new editor. The cause is that the checks are written out by hand in each place, and the second copy is shorter.

That gap matters because recreation is the moment when a getter can go stale. Suppose the manager moves its viewer to the new editor but GetAssemblyTreeWidgetMgr still returns the old editor's tree manager. Under the present lines the new editor differs from the old one, the sub-window count is 1 and the viewer matches, so the test passes. With the same set of checks in both places, the assembly comparison sees the old pointer on one side and the new editor's m_pAssemblyTreeMgr on the other, and it fails.

I therefore put the five checks into one function in the anonymous namespace, ExpectCentralEditor, which takes the manager, the area, the editor to compare with and a short text. Copying the three missing comparisons to the end of the test would close the gap too, but it would leave two lists that can drift apart again. With one function, a getter that joins the list later is checked at both moments.

The stronger expectation should hold in the program as it stands. The manager's header says that creating the centre takes the editor's viewer as the main viewer and its tree managers as the trees, and that the recreate form replaces an earlier editor. The shape info getter probably reads straight from the current editor, so it should follow as well. I am not asking the manager for anything that its own contract does not already promise.

Sharing the checks has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for both calls. That is why the helper takes the text and hands it to SCOPED_TRACE. A failure in the second round then carries "after ReCreateCenterDEDOzadad" in its output, and one in the first round carries "after CreateCenterDEDOzadad". The trace ends with the helper's scope, so it does not leak into the checks that follow.

Null needs some care. The first editor is already guarded by ASSERT_NE before its members are read, but the recreated one is dereferenced directly through GetCADEditorWidget()->m_pViewer. If recreation returned null, the present test would crash, because null differs from the old editor and EXPECT_NE lets it through. I keep the recreated editor in a local and assert that it is not null before comparing. When that assertion fires, the final SetMainWin(nullptr) is skipped, which is also what happens when the assertion on the first editor fires, and it is still better than a null dereference.

StatusRight is correct but awkward. It loops over findChildren and returns inside the first pass, so its comment has to explain that the loop never goes past its first item. Taking the list and returning either the front label's text or an empty string says this directly. With one label reading "1 selected shapes", both forms return that text, and with no labels both return an empty QString. I considered findChild<QLabel*>(), which is shorter, but it looks at direct children before nested ones, while findChildren lists them depth first. The two could choose different labels if a nested label came first, so I stay with findChildren.

The label a exists only so that its shape can be looked up again: once to compare with the selection and once to explore a face. I read the shape once, right after Cube returns, and call it bodyA. Cube has committed its command by then, and creating B at x = 3 gives B its own label, so the shape read at this point is the one the later lookups return. IsSame still compares the TShape and the location, and the face is still the first one the explorer finds in that body.

The property grid's "Name" value is also read twice through the same long chain. A small PanelName helper returns it as a QVariant rather than a QString, because the two callers need different things. With body A selected, the test converts the value and expects "A". With the selection cleared, it expects isValid() to be false, and converting to a string would blur a missing row with an empty name. The ASSERT_NE on the grid stays ahead of the first call, so the helper does not need its own null check.

Every existing expectation keeps its value and its position relative to the selection steps, since the order of selection steps is what this test is about. What the test newly pins down is that the geometry tree, assembly tree and shape info getters follow the recreated editor, and that this editor is not null. The comment above the recreate step mentions only the viewer getter, so it has to change to name the others too.

@@ -48,12 +48,30 @@
 }
 
 // Returns the text of the first QLabel found under the status bar, or an empty string when there
-// is none; the loop never goes past its first item.
+// is none.
 QString StatusRight(QMainWindow& window)
 {
-    for (QLabel* label : window.statusBar()->findChildren<QLabel*>())
-        return label->text();
-    return QString();
+    const QList<QLabel*> labels = window.statusBar()->findChildren<QLabel*>();
+    return labels.isEmpty() ? QString() : labels.front()->text();
+}
+
+// The "Name" value of the main window's property grid; invalid when the grid has no such row.
+QVariant PanelName(const SarnTopGUIManager* manager)
+{
+    return manager->GetObjectPrpertyWidget()->getPropertyValue(QStringLiteral("Name"));
+}
+
+// Expects the manager's getters to answer with the parts of this editor, and the area to hold one
+// sub-window. The text tells in a failure which editor was checked.
+void ExpectCentralEditor(SarnTopGUIManager* manager, const QMdiArea* area, const OvraCADEditorWidget* editor,
+                         const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->GetGeometryViewer(), editor->m_pViewer);
+    EXPECT_EQ(manager->GetGeometryTreeWidgetMgr(), editor->m_pGeometryTreeMgr);
+    EXPECT_EQ(manager->GetAssemblyTreeWidgetMgr(), editor->m_pAssemblyTreeMgr);
+    EXPECT_EQ(manager->GetOneShapeInfoWidget(), editor->m_pShapeInfoWidget);
+    EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
 } // namespace
@@ -77,11 +95,7 @@
     manager->CreateDockWindows();
     OvraCADEditorWidget* editor = manager->GetCADEditorWidget();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(manager->GetGeometryViewer(), editor->m_pViewer);
-    EXPECT_EQ(manager->GetGeometryTreeWidgetMgr(), editor->m_pGeometryTreeMgr);
-    EXPECT_EQ(manager->GetAssemblyTreeWidgetMgr(), editor->m_pAssemblyTreeMgr);
-    EXPECT_EQ(manager->GetOneShapeInfoWidget(), editor->m_pShapeInfoWidget);
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    ExpectCentralEditor(manager, area, editor, "after CreateCenterDEDOzadad");
     auto* dock = window.findChild<QDockWidget*>(QStringLiteral("dockMessage"));
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->widget(), static_cast<QWidget*>(manager->GetMessagePanel()));
@@ -91,7 +105,7 @@
     // Column 1 of the feature tree's header must read "Type".
     EXPECT_EQ(manager->GetFeatureTreeMgr()->GetTreeWidget()->headerItem()->text(1), QStringLiteral("Type"));
 
-    const TDF_Label a = Cube(doc, "A", 0);
+    const TopoDS_Shape bodyA = ShapeLabelMgr::GetInstance()->GetShapeByLabel(Cube(doc, "A", 0));
     Cube(doc, "B", 3);
     // Rebuilds both trees from the document, giving each top item one child per cube, A and B.
     manager->m_slot_UpdateGeometryTree();
@@ -110,14 +124,13 @@
     ASSERT_EQ(assembly->selectedItems().size(), 1);
     EXPECT_EQ(assembly->selectedItems().front()->text(0), QStringLiteral("A"));
     EXPECT_EQ(StatusRight(window), QStringLiteral("1 selected shapes"));
-    EXPECT_TRUE(OvraSelectionMgr::GetInstance()->GetshapeListNoptr()[0].IsSame(
-        ShapeLabelMgr::GetInstance()->GetShapeByLabel(a)));
+    EXPECT_TRUE(OvraSelectionMgr::GetInstance()->GetshapeListNoptr()[0].IsSame(bodyA));
     // The property panel shows the one selected body.
     ASSERT_NE(manager->GetObjectPrpertyWidget(), nullptr);
-    EXPECT_EQ(manager->GetObjectPrpertyWidget()->getPropertyValue(QStringLiteral("Name")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(PanelName(manager).toString(), QStringLiteral("A"));
 
     // A face alone: trees and highlight follow, the status text stays.
-    const TopoDS_Shape face = TopExp_Explorer(ShapeLabelMgr::GetInstance()->GetShapeByLabel(a), TopAbs_FACE).Current();
+    const TopoDS_Shape face = TopExp_Explorer(bodyA, TopAbs_FACE).Current();
     OvraSelectionMgr::GetInstance()->ClearSelList();
     OvraSelectionMgr::GetInstance()->AddToSelectionList(face);
     // A face has no body row, so the geometry tree ends up with nothing selected while the status
@@ -130,7 +143,7 @@
     manager->Update_After_Selection_Changed();
     EXPECT_EQ(StatusRight(window), QStringLiteral("0 selected shapes"));
     // With nothing selected, the grid holds no "Name" property, so the value is invalid.
-    EXPECT_FALSE(manager->GetObjectPrpertyWidget()->getPropertyValue(QStringLiteral("Name")).isValid());
+    EXPECT_FALSE(PanelName(manager).isValid());
 
     // The assembly summary takes the status bar's place.
     assembly->topLevelItem(0)->setSelected(true);
@@ -141,11 +154,12 @@
     EXPECT_EQ(geometry->selectedItems().size(), 2);
 
     // Recreating the centre must swap in a new editor in place of the old one, still in a single
-    // sub-window, with the viewer getter following the new editor.
+    // sub-window, with the viewer, tree and shape info getters following the new editor.
     manager->ReCreateCenterDEDOzadad();
-    EXPECT_NE(manager->GetCADEditorWidget(), editor);
-    EXPECT_EQ(area->subWindowList().size(), 1);
-    EXPECT_EQ(manager->GetGeometryViewer(), manager->GetCADEditorWidget()->m_pViewer);
+    OvraCADEditorWidget* recreated = manager->GetCADEditorWidget();
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_NE(recreated, editor);
+    ExpectCentralEditor(manager, area, recreated, "after ReCreateCenterDEDOzadad");
     manager->SetMainWin(nullptr);
 }
 
